FrontierDp::Plan grows its node order from a single place, the lowest-degree node, and the frontier width of that one order decides whether the programme can run at all. When that node sits in the middle of a long thin graph, the order tends to spread both ways, and the frontier comes out wider than the graph needs. The graph is then solved with far more states, or refused as too wide. Plan should look for a narrower order from other places as well and use the narrowest it finds. Where none is narrower, today's order should stay.

Plan picks one start node, the node of lowest degree with the lowest id on ties, and grows one connected set from it. Each step takes the candidate with the smallest score: the change in open nodes, then the negated count of neighbours already in the set, then the discovery index. The width of the resulting frontier becomes m_width. As soon as that width exceeds kMaxWidth, Plan returns and the graph is given up, although nothing but this single start has been tried.

The score is greedy and only looks one step ahead, so the start matters a great deal. From one end of a strip, a single front sweeps along it. From the middle, the set has neighbours on both sides, and the score gives no reason to finish one side before touching the other. The frontier then holds nodes of two fronts at once. Degree says little about where a node lies, so the lowest-degree rule cannot prevent this.

A small graph shows it. Take nodes 0 to 3 all joined to each other, nodes 5 to 8 all joined to each other, the edge 3-6, and node 4 joined to 2 and 5. Node 4 has degree 2 and every other node has degree 3 or 4, so the present code starts at 4. It then takes 2, 5, 0, 1 and 3. When 3 joins, nodes 2, 5, 0 and 1 are still open, so the width is 5.

Starting from node 0 in the same graph gives the order 0, 1, 2, 3, 4, 6, 5, 7, 8. The frontier reaches 4 nodes when 3 joins, drops to 2 once 0 and 1 have left, and reaches 4 again only when 8 joins. The width is therefore 4 instead of 5. By the class's own description, states grow about threefold per open node, so one node less is already worth having. On a strip with a broad front, the difference can decide whether the width stays within the limit of 24.

The remedy I choose is to try a few starts and keep the narrowest order. The extra starts should be ends of the graph, because an end has only one direction to grow in. A breadth-first walk from the current start reaches the farthest nodes last, and repeating the walk from such a node tends to land at the opposite end. Within the last level I prefer the lowest degree and then the node reached first, which keeps the choice deterministic.

In the example, the walk from 4 ends with 0, 1, 3, 6, 7 and 8 in its last level, and 0 is chosen. The walk from 0 ends with 5, 7 and 8, and 7 is chosen. The walk from 7 leads back to 0, which has already been tried, so the search for starts ends there. The starts are 4, 0 and 7.

I considered trying every node as a start. That multiplies the cost of planning by the node count, and each growth already scans all its candidates at every step. I also considered changing the score so that it prefers to stay on one side, but that would alter the order for graphs the present score handles well, such as the ring of small pieces its comment mentions. A cap of four starts bounds the extra work and leaves the greedy rule itself as it is.

To try several starts, growing an order has to be separate from building events. At present both happen in one loop, and the loop leaves half-built events behind when it gives up. I move the growth into a small helper class in the anonymous namespace, OrderGrower, which holds the buffers and reuses them between starts. Plan then builds its events once, from the chosen node list. The header stays as it is, because the helper needs nothing private from FrontierDp.

The helper has to measure the same width that the event loop will produce. A node leaves the open list when its last undecided edge is decided, and that happens exactly when its last neighbour has joined. So a plain counter is enough: add one when a node joins, record the maximum at that moment, and subtract one for each joined node whose unseen count reaches zero, including the new node itself. For the same start, the score and tie-breaks are unchanged, so the order is unchanged too.

Each later try is allowed at most one less than the best width so far, and it stops as soon as it exceeds that. This keeps losing tries short. In the example, the try from 7 has a limit of 3 and stops when its fourth node joins. It also means that a tie keeps the earlier order, so a graph whose first order is not beaten gets the same node order, the same events and therefore the same states as now.

The refusals must keep their values. With the initial best at kMaxWidth + 1, the first try may use at most kMaxWidth open nodes. If no try succeeds, m_width stays at kMaxWidth + 1. The present code returns the same number for a too-wide graph, since the width grows by one node at a time, and also for a disconnected graph. In a disconnected graph, no order covers every node, and the breadth-first walk reports the missing nodes by returning the node count, so the loop ends after one start. The early answer for fewer than three nodes is not touched.

Callers will notice that Plan can return a smaller width, and that some graphs that used to be refused now get an order. exactsearch.cpp stores that width, and it probably compares it with a limit before calling Run, which is how the gain reaches the user. When a different order is used, Run may also report a different Hamiltonian cycle, which is just as valid. A smaller maximum width does not strictly guarantee fewer states in total, but it is the measure the class already uses, and I keep to it.

Planning does get dearer: up to four growths and four breadth-first walks, where today there is one growth. For a graph that is wide everywhere, each growth still ends once 25 nodes are open, so most of the added cost is resetting the buffers and the walks, which are linear in the size of the graph. That is small next to the searches such a graph would otherwise go to.

A test should pin the nine-node example, where Plan must return 4, and check that Run then finds a cycle that visits all nine nodes along edges of the graph. A second case should be a plain ring, where every start gives width 3 and the first order is kept. A third should be two separate triangles, where Plan must still return a value above kMaxWidth. A longer strip with a degree-2 node in its middle and denser ends would show the saving at a larger size.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a narrow graph has a Hamiltonian cycle by sweeping its edges in a fixed order
  * and keeping, after each edge, every distinct way the decided edges can still end up in one
- * cycle. Plan grows a connected node order, turns each edge into an Event that records its ends'
- * frontier slots, and builds a map that renumbers slots from one event's frontier to the next. Run
+ * cycle. Plan grows connected node orders from a few start nodes and keeps the narrowest one. It
+ * turns each edge into an Event that records its ends' frontier slots, and builds a map that
+ * renumbers slots from one event's frontier to the next. Run
  * must follow Plan on the same graph. It walks those events layer by layer, merges identical
  * states in a hash table and keeps parent links, so that Trace can rebuild the cycle once one
  * closes.
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Marks no position, slot or discovery index yet, an empty hash-table cell, and the root state's
-// missing parent.
+// Marks no position, slot, distance or discovery index yet, an empty hash-table cell, and the root
+// state's missing parent.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// The most start nodes Plan tries: the lowest-degree node, then far ends of the graph.
+constexpr std::size_t kMaxStarts = 4;
 
 // Mixes each byte into a running 64-bit value, then folds the high bits into the low ones, because
 // only the low bits pick a table cell.
@@ -28,6 +32,139 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint32_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// Grows node orders of one graph from different start nodes and measures the frontier each needs.
+// The buffers stay between calls, so one object serves every start Plan tries.
+class OrderGrower {
+public:
+    explicit OrderGrower(const WorkGraph& w) : m_graph(w) {}
+
+    // Grows an order from 'start'. True when it covers every node with at most 'limit' nodes open
+    // at once; Order and Width then describe it.
+    bool Grow(NodeId start, std::uint32_t limit);
+    // A node at the greatest distance from 'from', or the node count when some node is out of
+    // reach.
+    NodeId FarthestFrom(NodeId from);
+
+    const std::vector<NodeId>& Order() const { return m_order; }
+    std::uint32_t Width() const { return m_width; }
+
+private:
+    using Score = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;
+
+    Score ScoreOf(NodeId x) const;
+    NodeId TakeBest();
+
+    const WorkGraph& m_graph;
+    std::vector<NodeId> m_order;
+    std::uint32_t m_width = 0;
+    std::vector<std::uint8_t> m_joined;
+    // A node's neighbours not yet in the order; it stays open until this reaches zero.
+    std::vector<std::uint32_t> m_unseen;
+    // Discovery index, the last key of the score, so ties go to the node reached first.
+    std::vector<std::uint32_t> m_found;
+    std::vector<NodeId> m_candidates;
+    // The breadth-first walk of FarthestFrom.
+    std::vector<std::uint32_t> m_distance;
+    std::vector<NodeId> m_queue;
+};
+
+// The order grows one connected set: next comes the candidate (a node
+// next to the set) that leaves the fewest open nodes, then the one with
+// the most neighbours in the set, then the one found first, which on a
+// ring of small pieces walks round the ring with a front of constant
+// width.
+OrderGrower::Score OrderGrower::ScoreOf(NodeId x) const
+{
+    // Open nodes after x joins: +1 for x unless all its neighbours are
+    // in, -1 for each open neighbour whose last unseen neighbour is x.
+    std::int64_t delta = m_unseen[x] > 0 ? 1 : 0;
+    std::int64_t inSet = 0;
+    for (NodeId y : m_graph.Neighbors(x))
+        if (m_joined[y]) {
+            ++inSet;
+            if (m_unseen[y] == 1) --delta;
+        }
+    return {delta, -inSet, m_found[x]};
+}
+
+// Removes the candidate with the smallest score and returns it.
+NodeId OrderGrower::TakeBest()
+{
+    // Tuples compare in order, so the smallest open-node change wins, then more neighbours in
+    // the set (hence the negated count), then earlier discovery.
+    std::size_t best = 0;
+    Score bestScore = ScoreOf(m_candidates[0]);
+    for (std::size_t c = 1; c < m_candidates.size(); ++c) {
+        const Score sc = ScoreOf(m_candidates[c]);
+        if (sc < bestScore) {
+            bestScore = sc;
+            best = c;
+        }
+    }
+    const NodeId v = m_candidates[best];
+    m_candidates[best] = m_candidates.back();
+    m_candidates.pop_back();
+    return v;
+}
+
+bool OrderGrower::Grow(NodeId start, std::uint32_t limit)
+{
+    const NodeId n = m_graph.NodeCount();
+    m_order.clear();
+    m_width = 0;
+    m_joined.assign(n, 0);
+    m_found.assign(n, kNone);
+    m_unseen.resize(n);
+    for (NodeId v = 0; v < n; ++v) m_unseen[v] = m_graph.Degree(v);
+    std::uint32_t discovered = 0;
+    m_found[start] = discovered++;
+    m_candidates.assign(1, start);
+    std::uint32_t open = 0;
+    while (!m_candidates.empty()) {
+        const NodeId v = TakeBest();
+        m_joined[v] = 1;
+        m_order.push_back(v);
+        // v is in before any node leaves, just as the events of v see the frontier.
+        m_width = std::max(m_width, ++open);
+        if (m_width > limit) return false;
+        for (NodeId u : m_graph.Neighbors(v)) {
+            --m_unseen[u];
+            if (m_joined[u]) {
+                if (m_unseen[u] == 0) --open;
+            } else if (m_found[u] == kNone) {
+                m_found[u] = discovered++;
+                m_candidates.push_back(u);
+            }
+        }
+        if (m_unseen[v] == 0) --open;
+    }
+    // Fewer nodes means that the graph is not connected.
+    return m_order.size() == n;
+}
+
+NodeId OrderGrower::FarthestFrom(NodeId from)
+{
+    const NodeId n = m_graph.NodeCount();
+    m_distance.assign(n, kNone);
+    m_distance[from] = 0;
+    m_queue.assign(1, from);
+    for (std::size_t head = 0; head < m_queue.size(); ++head) {
+        const NodeId v = m_queue[head];
+        for (NodeId u : m_graph.Neighbors(v))
+            if (m_distance[u] == kNone) {
+                m_distance[u] = m_distance[v] + 1;
+                m_queue.push_back(u);
+            }
+    }
+    if (m_queue.size() < n) return n;
+    // The farthest nodes stand at the end of the queue; the lowest degree among them wins, then
+    // the one reached first.
+    NodeId best = m_queue.back();
+    for (std::size_t i = m_queue.size(); i-- > 0 && m_distance[m_queue[i]] == m_distance[best];)
+        if (m_graph.Degree(m_queue[i]) <= m_graph.Degree(best)) best = m_queue[i];
+    return best;
 }
 
 }  // namespace
@@ -42,37 +179,34 @@
     // With fewer than three nodes no events are made, so Run answers TooLarge and the decision
     // stays with the caller's other parts.
     if (n < 3) return 0;
-    // The order grows one connected set: next comes the candidate (a node
-    // next to the set) that leaves the fewest open nodes, then the one with
-    // the most neighbours in the set, then the one found first, which on a
-    // ring of small pieces walks round the ring with a front of constant
-    // width.
+    // Each node's place in the chosen order, set when the loop below reaches it.
     std::vector<std::uint32_t> pos(n, kNone);
-    // A node's neighbours not yet in the order; it stays open until this reaches zero.
-    std::vector<std::uint32_t> unseen(n);
-    for (NodeId v = 0; v < n; ++v) unseen[v] = w.Degree(v);
-    // Discovery index, the last key of the score, so ties go to the node reached first.
-    std::vector<std::uint32_t> found(n, kNone);
-    std::vector<NodeId> candidates;
+    // The narrowest order so far and its width; over the limit while there is none.
+    std::vector<NodeId> nodes;
+    std::uint32_t width = kMaxWidth + 1;
     NodeId start = 0;
-    // Starting at a lowest-degree node; on equal degrees the lowest id wins.
+    // The first try starts at a lowest-degree node; on equal degrees the lowest id wins.
     for (NodeId v = 1; v < n; ++v)
         if (w.Degree(v) < w.Degree(start)) start = v;
-    std::uint32_t discovered = 0;
-    found[start] = discovered++;
-    candidates.push_back(start);
-    auto score = [&](NodeId x) {
-        // Open nodes after x joins: +1 for x unless all its neighbours are
-        // in, -1 for each open neighbour whose last unseen neighbour is x.
-        std::int64_t delta = unseen[x] > 0 ? 1 : 0;
-        std::int64_t inSet = 0;
-        for (NodeId y : w.Neighbors(x))
-            if (pos[y] != kNone) {
-                ++inSet;
-                if (unseen[y] == 1) --delta;
-            }
-        return std::make_tuple(delta, -inSet, found[x]);
-    };
+    // A start in the middle of a long thin graph can grow two fronts at once, so the next tries
+    // start at far ends, each the farthest node from the start before it.
+    OrderGrower grower(w);
+    std::vector<NodeId> starts;
+    while (starts.size() < kMaxStarts) {
+        starts.push_back(start);
+        // Only a strictly narrower order replaces the one in hand, so ties keep the earlier start
+        // and a losing try ends early.
+        if (grower.Grow(start, width - 1)) {
+            nodes = grower.Order();
+            width = grower.Width();
+        }
+        start = grower.FarthestFrom(start);
+        if (start == n || std::find(starts.begin(), starts.end(), start) != starts.end()) break;
+    }
+    m_width = width;
+    // Every order was too wide, or the graph is not connected (left to the proofs): the width is
+    // over the limit and Run refuses to start.
+    if (nodes.empty()) return m_width;
     // Undecided edges at each node, and the forced ones among them; each event takes one off both
     // ends, and Run prunes with these counts.
     std::vector<std::uint32_t> remaining(n), forcedLeft(n, 0);
@@ -91,40 +225,13 @@
 
     std::uint32_t order = 0;
     std::vector<NodeId> back;
-    while (!candidates.empty()) {
-        // Tuples compare in order, so the smallest open-node change wins, then more neighbours in
-        // the set (hence the negated count), then earlier discovery.
-        std::size_t best = 0;
-        auto bestScore = score(candidates[0]);
-        for (std::size_t c = 1; c < candidates.size(); ++c) {
-            const auto sc = score(candidates[c]);
-            if (sc < bestScore) {
-                bestScore = sc;
-                best = c;
-            }
-        }
-        const NodeId v = candidates[best];
-        candidates[best] = candidates.back();
-        candidates.pop_back();
+    for (const NodeId v : nodes) {
         pos[v] = order++;
         slot[v] = static_cast<std::uint32_t>(open.size());
         open.push_back(v);
-        m_width = std::max<std::uint32_t>(m_width, static_cast<std::uint32_t>(open.size()));
-        // Returns as soon as the frontier is too wide, leaving the events unfinished; Run refuses
-        // to start because m_width is over the limit.
-        if (m_width > kMaxWidth) return m_width;
         back.clear();
-        for (NodeId u : w.Neighbors(v)) {
-            --unseen[u];
-            if (pos[u] != kNone) {
-                back.push_back(u);
-                continue;
-            }
-            if (found[u] == kNone) {
-                found[u] = discovered++;
-                candidates.push_back(u);
-            }
-        }
+        for (NodeId u : w.Neighbors(v))
+            if (pos[u] != kNone) back.push_back(u);
         // v's edges to earlier nodes become events in the order those nodes joined.
         std::sort(back.begin(), back.end(), [&](NodeId a, NodeId b) { return pos[a] < pos[b]; });
         for (NodeId u : back) {
@@ -161,9 +268,6 @@
                 }
         }
     }
-    // The sweep never reached some node, so the graph is not connected; the width returned is over
-    // the limit so that Run is skipped.
-    if (order < n) return m_width = kMaxWidth + 1;   // not connected: left to the proofs
     // Maps: event k's layout to event k+1's (the last event maps to nothing).
     std::vector<std::uint32_t> at(n, kNone);
     for (std::size_t k = 0; k < m_events.size(); ++k) {
